When a batch encrypts a picture file, RunEncryptFileStreamed enters SaveWatched before it knows whether the pair streams. A pair that does not stream, such as one with a PNG output, therefore takes part in the limit on simultaneous saves although it saves nothing, and can wait behind real saves just to be told to fall back. Settle whether the pair streams before the watched save begins, and watch the streamed pass alone. Decrypt and Verify also each spell out the same opening of two files, which should be stated once. Results, refusals and written files stay as they are.

RunEncryptFileStreamed calls RefuseWrites and then hands the whole of RunEncryptStreamed to SaveWatched. RunEncryptStreamed does two jobs: it finds out whether the pair streams, by checking the output format, opening the source and asking StreamsEncrypt, and only then does it run StreamedEncryptToBmp. Both jobs therefore happen inside the watched save, although only the second one writes a file.

That matters because SaveWatched exists for the case where many operations run at once. Operations.h says that there are never more saves at once than the interrupt guard can watch, so a call probably waits when that number is reached. A pair that does not stream goes through this limit, learns that the answer is nullopt, and leaves. The caller then falls back to the in-memory path, whose own save is watched again. The first entry protects nothing, since no file has been started that an interrupt could leave half written.

An output named out.png shows it. Assuming RefuseWrites accepts the names, the present code enters SaveWatched, RunEncryptStreamed returns nullopt at its FormatForFileName test, and r comes back empty. With the decision taken first, the same call gets a null reader and returns nullopt without touching SaveWatched. For out.bmp and a source that streams, both versions enter SaveWatched exactly once, run StreamedEncryptToBmp inside it, and return a result holding IsGreyPicture(watermark).

So I want the decision as a step of its own. A file-local function, OpenForEncrypt, makes the three tests in their present order and returns the open reader, or nullptr when the pair cannot stream. RunEncryptStreamed and RunEncryptFileStreamed both call it, and from there on they differ only in whether the pass is wrapped in SaveWatched. The simpler idea of testing only the output format before SaveWatched would cover PNG outputs, but a source without a row reader or a watermark that StreamsEncrypt rejects would still enter the save for nothing.

I also considered asking the question first, dropping the reader, and letting RunEncryptStreamed open the source again inside the watched save. That reads the header twice, and the second answer could differ from the first if the file changed in between. Keeping the reader means that the pass runs on the very file the decision was made about. The cost is that a call waiting for its turn to save now holds its source open while it waits. That is one reader per waiting call. I accept it, but it is worth remembering if someone runs a batch with a very large number of threads.

The order of refusals must not move. RefuseWrites stays ahead of the opening, so a clash of names or an unwritable format still leaves as an exception before the source is touched, and the comment that says so remains true. An exception from the opening or from the pass still reaches the caller, because nothing here catches one. IsGreyPicture is still evaluated after the pass, but now outside the watched save, as it only reads the watermark in memory and has no reason to hold up another save.

The decrypting side has no save to watch, but it mixes the same two steps: RunDecryptStreamed and RunVerifyStreamed repeat the opening of the source, the early return, and the opening of the marked file. I put that in OpenPair, which returns a small struct of two readers. It opens the marked file only if the source has a reader, so Marked is set only when both opened. The existing tests on markedRows then cover both failures. With a PNG source, for instance, the present code returns nullopt without opening the marked file. OpenPair leaves Marked null in that case, the marked file is again not opened, and the caller returns nullopt.

I do not let OpenPair ask StreamsDecrypt as well. RunVerifyStreamed compares widths and heights as soon as it has both readers, and a difference in size is an answer it has to be able to give, whereas RunDecryptStreamed asks StreamsDecrypt at once. Opening is the part they truly share, so each function keeps its own next question. Structured bindings keep the names sourceRows and markedRows, and the code after the opening reads on unchanged.

A test should pin down the new independence: with every watched save occupied by blocked callbacks, RunEncryptFileStreamed with a PNG output should still return nullopt promptly and create no file. Beside it, a streaming pair should give the same bytes through RunEncryptStreamed and RunEncryptFileStreamed, and an output that names the source should still be refused by exception. For OpenPair, a source or a marked file without a row reader should give nullopt from both Decrypt and Verify.

@@ -16,11 +16,38 @@
 
 namespace tessaly {
 
+namespace {
+
+// The reader of a source that streams into `output`, or nullptr when the pair cannot take that
+// path. Nothing is written here, so the answer needs no watched save.
+std::unique_ptr<IRowReader> OpenForEncrypt(const std::string& source, const TBitmap& watermark,
+                                           const std::string& output) {
+  if (FormatForFileName(output) != TPictureFormat::Bmp) return nullptr;
+  std::unique_ptr<IRowReader> reader = OpenRowReader(source);
+  if (!reader || !StreamsEncrypt(*reader, watermark)) return nullptr;
+  return reader;
+}
+
+// The readers of a source and a marked picture. Marked is set only when both files have a reader,
+// so a caller tests that one alone.
+struct TRowPair {
+  std::unique_ptr<IRowReader> Source;
+  std::unique_ptr<IRowReader> Marked;
+};
+
+TRowPair OpenPair(const std::string& source, const std::string& marked) {
+  TRowPair rows{OpenRowReader(source), nullptr};
+  // A source without a reader settles the answer; the marked file is then left unopened.
+  if (rows.Source) rows.Marked = OpenRowReader(marked);
+  return rows;
+}
+
+}  // namespace
+
 std::optional<TStreamedEncryptResult> RunEncryptStreamed(const std::string& source, const TBitmap& watermark,
                                                          const std::string& output) {
-  if (FormatForFileName(output) != TPictureFormat::Bmp) return std::nullopt;
-  const std::unique_ptr<IRowReader> reader = OpenRowReader(source);
-  if (!reader || !StreamsEncrypt(*reader, watermark)) return std::nullopt;
+  const std::unique_ptr<IRowReader> reader = OpenForEncrypt(source, watermark, output);
+  if (!reader) return std::nullopt;
   StreamedEncryptToBmp(*reader, watermark, output);
   return TStreamedEncryptResult{IsGreyPicture(watermark)};
 }
@@ -30,16 +57,16 @@
   // Runs before the source is opened: a clash or an unwritable format leaves as an exception,
   // while nullopt keeps its one meaning, that the pair does not stream.
   RefuseWrites({{"source", source}}, {{"output", output}});
-  std::optional<TStreamedEncryptResult> r;
-  SaveWatched([&] { r = RunEncryptStreamed(source, watermark, output); });
-  return r;
+  // Settled before SaveWatched, so that a pair that does not stream never waits for other saves.
+  const std::unique_ptr<IRowReader> reader = OpenForEncrypt(source, watermark, output);
+  if (!reader) return std::nullopt;
+  SaveWatched([&] { StreamedEncryptToBmp(*reader, watermark, output); });
+  return TStreamedEncryptResult{IsGreyPicture(watermark)};
 }
 
 std::optional<TStreamedDecryptResult> RunDecryptStreamed(const std::string& source, const std::string& marked,
                                                          bool checkWhole) {
-  const std::unique_ptr<IRowReader> sourceRows = OpenRowReader(source);
-  if (!sourceRows) return std::nullopt;
-  const std::unique_ptr<IRowReader> markedRows = OpenRowReader(marked);
+  const auto [sourceRows, markedRows] = OpenPair(source, marked);
   if (!markedRows || !StreamsDecrypt(*sourceRows, *markedRows)) return std::nullopt;
   TStreamedDecrypt d = StreamedDecrypt(*sourceRows, *markedRows, checkWhole);
   TStreamedDecryptResult r{std::move(d.Watermark), d.TamperedPixels, {}};
@@ -49,9 +76,7 @@
 }
 
 std::optional<TWholeness> RunVerifyStreamed(const std::string& source, const std::string& marked) {
-  const std::unique_ptr<IRowReader> sourceRows = OpenRowReader(source);
-  if (!sourceRows) return std::nullopt;
-  const std::unique_ptr<IRowReader> markedRows = OpenRowReader(marked);
+  const auto [sourceRows, markedRows] = OpenPair(source, marked);
   if (!markedRows) return std::nullopt;
   TWholeness w;
   w.SameSize = sourceRows->Width() == markedRows->Width() && sourceRows->Height() == markedRows->Height();
